MoveSequenceRandom does not cope with floor and ceiling markers that leave the boss no room. If the markers are swapped, or stand closer together than the boss is tall, the lower limit ends up above the upper one. Heights are then drawn from a crossed range, which can put the boss outside its markers.

Swapped markers should work as if they were in the right order. When the gap is too small, the boss should stay halfway between the two heights. GetMinY and GetMaxY should report the corrected limits. If both markers are set, either mistake should be logged as an error naming the object, so that a level author can find it.

Awake computes minYpos as the floor marker's height plus half the boss's height, and maxYPos as the ceiling marker's height minus the same half. Nothing checks that the first result is still at or below the second. The only bad setup it reports is a missing marker, which is logged and then counted as height 0. GenerateSequence passes both limits straight to eng::Random::Range, so a mistake in the markers goes directly into the list of heights.

Two setups make the limits cross. The first is swapped markers: with the floor at 4, the ceiling at -4 and a height of 2, minYpos becomes 5 and maxYPos becomes -5. The half height now widens the range instead of narrowing it. The second is a gap smaller than the boss: markers at -1 and 1 with a height of 6 give a minYpos of 2 and a maxYPos of -2. Random::Range promises a float between min and max, which means nothing when min is the larger. It probably interpolates between the two arguments, so in the swapped case the boss could be sent as far as 5, which is beyond the marker at 4 before its own half height is counted.

The two setups need different answers. Swapped markers still describe a usable gap, so ordering the two heights first recovers what the author meant: 4 and -4 with a height of 2 then give -3 to 3, the same as the correct order. A gap that is too small has no correct range at all. There I set both limits to the middle of the two marker heights, so -1 and 1 with a height of 6 give 0 and 0. The boss still sticks out, but by the same amount at each end, which is the smallest overshoot possible.

Swapping minYpos and maxYPos after the subtraction looks like a shorter fix, but it is wrong for both setups. For the swapped markers it would give -5 to 5, because the half height has already been applied in the wrong direction. For the narrow gap it would give -2 to 2, which lets the boss drift further out than it has to. The ordering therefore has to happen on the marker heights, before the half height is taken off, and the check for crossed limits has to come after it.

I put this arithmetic in a small file-local function, RangeBetween, which takes the two heights and the boss's height and returns a HeightRange. Awake then only reads the markers, reports mistakes and stores the result. The header can stay as it is, since minYpos and maxYPos keep their meaning. GetMinY and GetMaxY, which return those two members, therefore report the corrected limits as well.

For the error lines I follow the one that is already there, with the same prefix and the object's name. They form a single chain, so one call to Awake logs at most one of them. A missing marker comes first and keeps its present text. Swapped markers come next, and a gap smaller than the boss is reported last. If the markers are both swapped and too close, only the swap is logged. The range is right for that combination anyway, and the second message appears once the order is fixed.

A missing marker still counts as height 0, and that can cross the limits too. With both markers missing and a height of 2, the present lines give 1 and -1, while the new ones give 0 and 0. A floor at 2 without a ceiling is treated as a gap from 0 to 2. I add no further message in these cases, because the missing marker is the actual mistake and is already reported.

GenerateSequence keeps its loop and still appends WaypointAmount entries. When both limits are equal, every draw has to return that one height, because the range includes both ends and nothing else. I considered adding just one waypoint in that case, but callers may count on the length of the list, and repeated heights do no harm to it. Only the comment there needs to mention this. The boss probably passes the repeated points quickly, since arrival is judged on rounded heights.

Tests should pin the limits and the drawn heights together. Markers at -4 and 4 with a height of 2 must still give -3 and 3 without an error, and the swapped pair must give the same limits with one error. Markers at -1 and 1 with a height of 6 must give 0 for both limits, and each drawn height must be 0. A gap exactly as tall as the boss is worth a case of its own: -1 and 1 with a height of 2 give 0 and 0, and nothing is logged, because the comparison with the height is strict.

@@ -1,10 +1,14 @@
 /*
  * Visits a list of random heights between a floor and a ceiling marker. Awake works out the range,
- * draws the heights and shares the sequence time among them. RunSequence asks for the current move
- * on every call, but isTweening lets only the first request start a tween until
+ * draws the heights and shares the sequence time among them. Swapped markers are put in order, and
+ * a gap too small for the boss leaves the one height halfway between them. RunSequence asks for the
+ * current move on every call, but isTweening lets only the first request start a tween until
  * SwitchCurrentWaypoint sees the arrival.
  */
 #include "game/boss/MoveSequenceRandom.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,15 +18,47 @@
 
 namespace game {
 
+namespace {
+
+// The heights the boss may be sent to; min is never above max.
+struct HeightRange {
+    float min = 0;
+    float max = 0;
+};
+
+// Half the height is taken off at both ends to keep the whole boss between the markers: -4 and 4
+// with a height of 2 give -3 to 3, in whichever order they come.
+HeightRange RangeBetween(float floorY, float ceilingY, float height) {
+    // Ordered before the half height is applied, which would otherwise widen the range.
+    if (floorY > ceilingY) std::swap(floorY, ceilingY);
+    const float lo = floorY + height * 0.5f;
+    const float hi = ceilingY - height * 0.5f;
+    if (lo <= hi) return {lo, hi};
+    // No room: -1 and 1 with a height of 6 would give 2 to -2. In the middle the boss sticks out
+    // by the same amount at both ends.
+    const float middle = (floorY + ceilingY) * 0.5f;
+    return {middle, middle};
+}
+
+}  // namespace
+
 void MoveSequenceRandom::Awake() {
     const float h = BossHeight();
+    // A missing marker counts as height 0.
+    const float floorY = Floor ? Floor->transform().position().y : 0.0f;
+    const float ceilingY = Ceiling ? Ceiling->transform().position().y : 0.0f;
     if (!Floor || !Ceiling)
         eng::Log::Error("ERROR: MoveSequenceRandom on " + gameObject()->name() +
                         " needs floor and ceiling markers.");
-    // Half the height is taken off at both ends to keep the whole boss between the markers: -4 and
-    // 4 with a height of 2 give -3 to 3. A missing marker counts as height 0.
-    minYpos = (Floor ? Floor->transform().position().y : 0.0f) + h * 0.5f;
-    maxYPos = (Ceiling ? Ceiling->transform().position().y : 0.0f) - h * 0.5f;
+    else if (floorY > ceilingY)
+        eng::Log::Error("ERROR: MoveSequenceRandom on " + gameObject()->name() +
+                        " has its floor marker above its ceiling marker.");
+    else if (std::fabs(ceilingY - floorY) < h)
+        eng::Log::Error("ERROR: MoveSequenceRandom on " + gameObject()->name() +
+                        " has markers closer together than the boss is tall.");
+    const HeightRange range = RangeBetween(floorY, ceilingY, h);
+    minYpos = range.min;
+    maxYPos = range.max;
     GenerateSequence();
     currentWayPointIndex = 0;
     // Ten seconds over five points gives two per move. An amount of zero keeps the whole time
@@ -32,7 +68,8 @@
 
 void MoveSequenceRandom::GenerateSequence() {
     // Appends to what the list already holds, so a second call lengthens it. The x of 0 has no
-    // effect, since only the height is tweened.
+    // effect, since only the height is tweened. Where the markers leave no room both limits are
+    // equal, and every point gets that one height.
     for (int i = 0; i < WaypointAmount; ++i) wayPoints.push_back({0, eng::Random::Range(minYpos, maxYPos)});
 }
 
